The ledger and the entries review share one eight-field row, but its layout exists only as bare numbers. They are repeated where the rows are filled, in the header and footer spans, the cell alignment, the cell formatting and the footer sums. The two statements deliver their fields in different orders, and each is copied by its own run of numbered assignments, with a hand-kept minimum field count beside it. A slip puts a value in the wrong column without any error. State the row layout and both source orders once, in readable form, and have these places follow it. What the windows show must stay the same.

The row that both windows share has eight fields, and their positions are plain integers wherever they are used. AccLedgerRows writes fields 0 to 7, olAlign centres columns 0 and 1 and right-justifies 3 and 4, and olCell treats 1 as a date and 3 and 4 as money. The span tables and the DataColSum calls repeat the same positions. Nothing ties these numbers together, so a reader has to work out each time that 3 means debit.

The conversion in AccLedgerRows is the hardest part to check. Four small loops set the types, and then two branches copy eight fields each from different source positions. Debit comes from field 6 in the ledger's result and from field 7 in the review's, while credit comes from 7 and 8. The number 7 is therefore credit in one branch and debit in the other, and the compiler accepts either choice because all the arguments are integers and variants.

The check in front of the conversion has the same weakness. It requires 12 fields for the ledger and 9 for the review, which is the highest source field each branch reads plus one. That relation is kept by hand. If a branch started to read a later field and the number stayed as it was, a result that is too narrow would pass the check and be converted anyway.

I want one description of the row that the other places refer to. An enum, TOlField, names the eight positions in their present order, so olfNumber is 0 and olfDocId is 7. A table, OlSources, gives for each of them the type, the source field in the ledger's result and the source field in the review's. Seen side by side, the two source orders can be compared line by line, which two separate branches do not allow.

Naming the constants and keeping both branches would be a smaller step. It would make the output side readable, but the source numbers would still sit in two runs of assignments, the types in four loops and the required field counts in a condition of their own. A new field would still have to be entered in several places. With the table, a new field is one enumerator and one line, plus any special rule it needs.

Two fields do not fit a plain copy, and I keep them as explicit rules in olSourceValue. In the ledger, the account is taken from field 11 only when field 9 holds an id above 0; otherwise the row gets the marker "<-10>". In the review, the description comes from field 6, and field 3 replaces it when field 6 is empty. I considered putting such fallbacks into the table, but columns that serve one line each would make it harder to read than two short conditions do.

The extra source fields behind those rules, 9 and 3, get their own constants, and olFieldsNeeded includes them when it looks for the highest field read. For the ledger the highest is 11, so it gives 12. For the review the highest is 8, so it gives 9. These are the limits of the present condition, so a narrower result is still handed back without reordering, and so is a null one.

Take a ledger line whose source fields are 1 = 900, 2 = 55, 3 = "17", 4 = 45000, 5 = "Rent", 6 = 250.5, 7 = 0 and 9 = 0. The present branch writes "17", 45000, "Rent", 250.5, 0, "<-10>", 55 and 900 into fields 0 to 7. The table leads to the same row: olfDebit reads field 6, olfEntryId reads field 2 and olfDocId reads field 1. Because field 9 is not above 0, olfAccount gets the marker and field 11 is not read, as today.

For the review, take 0 = 900, 1 = "17", 2 = 45000, 3 = "Monthly rent", 4 = 55, 5 = "Cash", 6 empty, 7 = 250.5 and 8 = 0. Today the description becomes "Monthly rent", because field 6 gives an empty string. In the new code olfDiscrip reads field 6 first, finds it empty and returns field 3, so the text is the same. If field 6 held "Office rent", both versions would write that text.

The order of the writes also matters a little. SetValue raises EConvertError when an integer or numeric column is given text that is not a number. The table lists the fields in the same sequence in which the branches write them, so a bad value is met at the same point as now. The types are assigned before the row count is set, as in the present code.

The enum must not drift away from the class declarations. EntryDocField returns 7 in both classes, and a double click depends on that being the document id. A static_assert on olfDocId turns a reordering that forgets this into a compile error. A second static_assert compares the length of OlSources with olfCount, so an enumerator without a table line does not compile either. It would not detect a field listed twice in place of another, but the enumerator at the start of each line makes that easy to see.

In the presentation code the change is one of names. The spans use the enumerators, while the comment about footer cells stays, because SetFooterText counts cells and those numbers mean something else. I therefore leave 1, 2 and 3 in the footer calls and replace the arguments of DataColSum. The last parameter of olCell becomes a TOlField, so a caller has to name the column that may hold a marker: olfAccount for the ledger and olfDiscrip for the review.

The signature of AccLedgerRows stays, which matters because the ledger benchmark calls it directly with the statement from GetRepAccTrans and true. Each row now walks eight table entries and tests for the two special rules, instead of running straight assignments. Against reading a variant from the result and converting it in SetValue, I expect that cost to be small, and the benchmark is the place to confirm it.

A test should feed both kinds of result and compare all eight fields, with a different value in each source field so that a swapped pair shows up. It should cover field 9 at -1, at 0 and at a positive id for the ledger, and an empty and a filled field 6 for the review. Results of 11 and 8 fields should come back unconverted, and results of 12 and 9 fields should be converted. Those cases describe the present behaviour, so they hold before and after the rewrite.

@@ -44,13 +44,71 @@
     return QString::fromUtf8(Lang == loArabic ? Arabic : Latin);
 }
 
+// The fields of one row of both windows. The grids show the first six as their columns, so the
+// place of a shown field is also its column number; the grids have no column for the two ids.
+enum TOlField {
+    olfNumber = 0, // the entry's number
+    olfDate,       // the entry's date as a day number
+    olfDiscrip,
+    olfDebit,
+    olfCredit,
+    olfAccount,    // in the ledger the other side of the entry
+    olfEntryId,
+    olfDocId,      // the document that a double click opens
+    olfCount
+};
+static_assert(olfDocId == 7, "EntryDocField of both windows answers 7");
+
+// Where a field of the row comes from: its type, and its place in the result of the ledger's
+// statement and in that of the review's.
+struct TOlSource
+{
+    TOlField Field;
+    TMyFieldType Type;
+    int Ledger;
+    int Review;
+};
+
+// The two statements order their fields differently: 7 is credit in the ledger and debit in the
+// review.
+constexpr TOlSource OlSources[] = {
+    {olfNumber, ftString, 3, 1},
+    {olfDate, ftInteger, 4, 2},
+    {olfDiscrip, ftString, 5, 6},
+    {olfDebit, ftNumeric, 6, 7},
+    {olfCredit, ftNumeric, 7, 8},
+    {olfAccount, ftString, 11, 5},
+    {olfEntryId, ftInt64, 2, 4},
+    {olfDocId, ftInt64, 1, 0},
+};
+static_assert(std::size(OlSources) == std::size_t(olfCount), "every field of the row needs its source");
+
+// The ledger's result: the id of the one other account of the entry, 0 or -1 for several.
+constexpr int OlLedgerOtherId = 9;
+// The review's result: the description that fills in when the preferred one is empty.
+constexpr int OlReviewSpareDiscrip = 3;
+
+// How many fields a result must have for every source field to exist in it.
+constexpr int olFieldsNeeded(bool LedgerRows)
+{
+    int last = LedgerRows ? OlLedgerOtherId : OlReviewSpareDiscrip;
+    for (const TOlSource &s : OlSources) {
+        const int from = LedgerRows ? s.Ledger : s.Review;
+        if (from > last)
+            last = from;
+    }
+    return last + 1;
+}
+
 // Columns of both windows: the entry (number, date), the description, debit and credit,
 // the account.
-const QList<QPair<int, int>> OlHeader = {{0, 1}, {2, 2}, {3, 4}, {5, 5}};
+const QList<QPair<int, int>> OlHeader = {
+    {olfNumber, olfDate}, {olfDiscrip, olfDiscrip}, {olfDebit, olfCredit}, {olfAccount, olfAccount}};
 // Each pair is the first and last grid column that one cell spans. The footer's first cell spans
-// columns 0 to 2, so SetFooterText counts cells and not columns: 1 is under debit (column 3), 2
-// under credit (column 4) and 3 under the account (column 5).
-const QList<QPair<int, int>> OlFooter = {{0, 2}, {3, 3}, {4, 4}, {5, 5}};
+// three columns, so SetFooterText counts cells and not columns: 1 is under debit, 2 under credit
+// and 3 under the account.
+const QList<QPair<int, int>> OlFooter = {
+    {olfNumber, olfDiscrip}, {olfDebit, olfDebit}, {olfCredit, olfCredit}, {olfAccount, olfAccount}};
 
 // A balance as an amount and its side: credit less debit below 0 is a debit balance.
 QString olBalanceText(TLangOption l, qint64 CreditLessDebit)
@@ -80,27 +138,44 @@
 // Needs the grid's columns to exist, so the constructors call it after CreateAccRepControls.
 void olAlign(TCustomVStringGrid *G)
 {
-    for (int c : {0, 1})
+    for (int c : {olfNumber, olfDate})
         G->Columns()->Items(c)->SetAlignment(vcaCenter);
     // The description reads from its start in the language's direction and a long one loses
     // only its end (centred, it lost both).
-    G->Columns()->Items(2)->SetAlignment(vcaBidi);
-    for (int c : {3, 4})
+    G->Columns()->Items(olfDiscrip)->SetAlignment(vcaBidi);
+    for (int c : {olfDebit, olfCredit})
         G->Columns()->Items(c)->SetAlignment(vcaRightJustify);
 }
 
+// The value of one field of the row, read from the row Src stands on. Two fields are more than a
+// copy: the ledger's account and the review's description.
+QVariant olSourceValue(TAbstractRecordSet &Src, const TOlSource &Source, bool LedgerRows)
+{
+    if (LedgerRows) {
+        // Without one other account (0 or -1) the line's other side is several accounts.
+        if (Source.Field == olfAccount && Src.GetFieldValue(OlLedgerOtherId).toLongLong() <= 0)
+            return QVariant(QStringLiteral("<-10>"));
+        return Src.GetFieldValue(Source.Ledger);
+    }
+    if (Source.Field == olfDiscrip) {
+        const QString discrip = Src.GetFieldValue(Source.Review).toString();
+        return discrip.isEmpty() ? Src.GetFieldValue(OlReviewSpareDiscrip) : QVariant(discrip);
+    }
+    return Src.GetFieldValue(Source.Review);
+}
+
 // Formats one cell for both windows. SpecialCol is the column whose text may hold a marker instead
-// of a plain name: 5 in the ledger, 2 in the entries review. The date and amount columns are
-// tested first, so a SpecialCol of 1, 3 or 4 would have no effect.
-QString olCell(TAcc_FrmRepGrid *F, int ACol, const QVariant &Value, TAccSpecials Specials, int SpecialCol)
-{
-    if (ACol == 1) {
+// of a plain name: the account in the ledger, the description in the entries review. The date and
+// amount columns are tested first, so naming one of them as SpecialCol would have no effect.
+QString olCell(TAcc_FrmRepGrid *F, int ACol, const QVariant &Value, TAccSpecials Specials, TOlField SpecialCol)
+{
+    if (ACol == olfDate) {
         // The date is kept as a day number; 0 or an empty value gives an empty cell rather than a
         // date.
         const int day = Value.toInt();
         return day > 0 ? DateToStr(day, 0) : QString();
     }
-    if (ACol == 3 || ACol == 4)
+    if (ACol == olfDebit || ACol == olfCredit)
         return MoneyFmt(Money::fromString(Value.toString()));
     if (ACol == SpecialCol)
         return AccSpecialText(F, Value.toString(), Specials);
@@ -110,60 +185,27 @@
 } // namespace
 
 // Reads the statement and copies its fields into the row order that the grids, the footer sums and
-// EntryDocField rely on. A new output field has to be added to the types and to both branches
-// below. An empty statement, or no engine, gives null.
+// EntryDocField rely on. A new output field needs a name in TOlField and a line in OlSources. An
+// empty statement, or no engine, gives null.
 std::unique_ptr<TAbstractRecordSet> AccLedgerRows(const QString &Sql, bool LedgerRows)
 {
     if (Sql.isEmpty() || !AppBaseEngine)
         return nullptr;
     // Read once from the server's result straight into the window's rows.
     std::unique_ptr<TAbstractRecordSet> src = AppBaseEngine->CreateRecordSet(Sql);
-    // The ledger branch reads up to field 11 and the review branch up to field 8, so they need 12
-    // and 9 fields. A narrower or null result is handed back as it came, without reordering.
-    if (!src || src->FieldsCount() < (LedgerRows ? 12 : 9))
+    // A result too narrow for its source fields, or a null one, is handed back as it came, without
+    // reordering.
+    if (!src || src->FieldsCount() < olFieldsNeeded(LedgerRows))
         return src;
     auto out = std::make_unique<TMemoryRecordSet>();
-    // Six shown columns, plus the entry id (6) and the document id (7), which the grids have no
-    // column for.
-    out->SetFieldsCount(8);
-    for (int c : {1})
-        out->SetFieldType(c, ftInteger);
-    for (int c : {3, 4})
-        out->SetFieldType(c, ftNumeric);
-    for (int c : {6, 7})
-        out->SetFieldType(c, ftInt64);
-    for (int c : {0, 2, 5})
-        out->SetFieldType(c, ftString);
+    out->SetFieldsCount(olfCount);
+    for (const TOlSource &s : OlSources)
+        out->SetFieldType(s.Field, s.Type);
     const qint64 n = src->RowCount();
     out->SetRowCount(n);
     for (qint64 r = 0; r < n && src->MoveTo(r); ++r) {
-        // Reads from the row src stands on, so it is valid only after the loop's MoveTo has
-        // succeeded.
-        const auto f = [&src](int Field) { return src->GetFieldValue(Field); };
-        if (LedgerRows) {
-            out->SetValue(r, 0, f(3));
-            out->SetValue(r, 1, f(4));
-            // From here the ledger's source fields run two or three places ahead of the output:
-            // debit is taken from 6 and credit from 7, while the review has them in 7 and 8.
-            out->SetValue(r, 2, f(5));
-            out->SetValue(r, 3, f(6));
-            out->SetValue(r, 4, f(7));
-            // Without one other account (0 or -1) the line's other side is several accounts.
-            out->SetValue(r, 5, f(9).toLongLong() > 0 ? f(11) : QVariant(QStringLiteral("<-10>")));
-            out->SetValue(r, 6, f(2));
-            out->SetValue(r, 7, f(1));
-        } else {
-            // Field 6 is preferred as the description; field 3 fills in when it is empty.
-            const QString discrip = f(6).toString();
-            out->SetValue(r, 0, f(1));
-            out->SetValue(r, 1, f(2));
-            out->SetValue(r, 2, discrip.isEmpty() ? f(3) : QVariant(discrip));
-            out->SetValue(r, 3, f(7));
-            out->SetValue(r, 4, f(8));
-            out->SetValue(r, 5, f(5));
-            out->SetValue(r, 6, f(4));
-            out->SetValue(r, 7, f(0));
-        }
+        for (const TOlSource &s : OlSources)
+            out->SetValue(r, s.Field, olSourceValue(*src, s, LedgerRows));
     }
     return out;
 }
@@ -285,7 +327,7 @@
 QString TAcc_FrmRepOstaz::GetGridColText(int ACol, int ARow, const QVariant &Value)
 {
     Q_UNUSED(ARow)
-    return olCell(this, ACol, Value, TAccSpecials::OtherAccounts, 5);
+    return olCell(this, ACol, Value, TAccSpecials::OtherAccounts, olfAccount);
 }
 
 void TAcc_FrmRepOstaz::OnGetDataComplete()
@@ -295,7 +337,8 @@
     // and no side is shown. Subtracting the raw sums could leave a tiny remainder with a side.
     TAcc_FrmRepGrid::OnGetDataComplete();
     // Four-decimal amounts: the balance is taken from the rounded totals.
-    const qint64 debit = std::llround(DataColSum(3) * 10000), credit = std::llround(DataColSum(4) * 10000);
+    const qint64 debit = std::llround(DataColSum(olfDebit) * 10000);
+    const qint64 credit = std::llround(DataColSum(olfCredit) * 10000);
     SetFooterText(1, AccMoneyText(double(debit) / 10000));
     SetFooterText(2, AccMoneyText(double(credit) / 10000));
     // The balance with its side, as the trial balance and the statements show one.
@@ -383,7 +426,7 @@
 QString TAcc_FrmRepEntryReview::GetGridColText(int ACol, int ARow, const QVariant &Value)
 {
     Q_UNUSED(ARow)
-    return olCell(this, ACol, Value, TAccSpecials::Funds, 2);
+    return olCell(this, ACol, Value, TAccSpecials::Funds, olfDiscrip);
 }
 
 // Totals only: an entries review has no single account to balance, so the last footer cell gets no
@@ -391,8 +434,8 @@
 void TAcc_FrmRepEntryReview::OnGetDataComplete()
 {
     TAcc_FrmRepGrid::OnGetDataComplete();
-    SetFooterText(1, AccMoneyText(DataColSum(3)));
-    SetFooterText(2, AccMoneyText(DataColSum(4)));
+    SetFooterText(1, AccMoneyText(DataColSum(olfDebit)));
+    SetFooterText(2, AccMoneyText(DataColSum(olfCredit)));
     RepGridColsChanged();
 }
 
